When a plan lowers the hips for a leg that cannot reach, it uses センター if that bone has a rewritten track, even on a model whose 足ＩＫ hangs below センター. There the foot's goal comes down together with the hip, so the leg reaches no better and the body sinks for nothing. The hips should be lowered by a bone that carries 足 but not that leg's 足ＩＫ: センター first, else グルーブ. If neither qualifies, the hips stay where they are. Models whose 足ＩＫ stands clear of センター must be sized as they are today.

`size_fix_reach` picks the bone to lower by two tests only: the bone exists on the model, and `run.track_of` has a track for it. センター wins when it passes both, and グルーブ is the fallback. Neither test asks what hangs from the bone. The correction rests on an assumption that is never checked: moving the bone down must bring 足 nearer to 足ＩＫ. That holds when 足 is a descendant of the bone and 足ＩＫ is not.

On a model whose 足ＩＫ is also a descendant of センター, the assumption fails. Hip and goal drop by the same amount, so the distance between them does not change. The reach correction runs in two passes, so the second pass probably finds the same excess and lowers the body again. The leg is as overstretched as before, and the whole figure, feet included, sits lower than the motion asks. Doing nothing would be better than that.

Two skeletons show the difference, both with tracks for センター at index 1 and グルーブ at index 2, and with 足 below グルーブ, which hangs from センター. In the first, 足ＩＫ hangs directly from センター. The present expression gives `lowered` = 1, which moves the goal too. With the new test センター is rejected, because it carries both ends of the leg, and グルーブ is accepted, because it carries only the hip, so `lowered` = 2. In the second skeleton 足ＩＫ hangs from 全ての親. Both the present and the new choice give 1, so the common arrangement keeps its result.

The question "does this bone hang from that one" is already asked in `size_fix_feet`, where a loop climbs from つま先ＩＫ to see whether it passes 足ＩＫ. I want the same question for the hip and for the goal, so I put the climb in one helper, `fix_hangs`, and let the feet use it as well. It starts at the parent, so a bone does not hang from itself, and it returns false when either index is -1. It keeps the bound of `POSE_SLOTS` hops. For the toe this gives the same answer as the loop does.

The choice has to be made per leg, not only per bone. If one leg's goal hangs from センター and the other's does not, lowering センター still helps the second leg, but the first must not ask for any lowering. So `fix_lowering` records its answer for each side in `fix_shortens` and returns whether any side qualifies, and `fix_reach_at` skips the sides that are not marked. A side is marked only when its 足 and 足ＩＫ both exist, so that mark replaces the two index checks in the skip condition. The checks on the full lengths and on `s.solved` stay.

I considered keeping センター and moving 足ＩＫ back up by the same amount. That would need a second correction on the goals, on top of the one the feet already fit, and the two would have to agree after the keys are refitted. Choosing a bone that does not carry the goal avoids this. I also considered simply giving up when センター carries the goal, but that throws away グルーブ, which is a sound choice when it sits between センター and the hips.

When neither bone qualifies, `lowered` is -1 and the existing early return leaves the hips alone. This includes a model where only グルーブ would do but it has no rewritten track. The leg then stays short of its goal, which is honest, since lowering センター would not have helped. The helper follows parents only. A goal that follows センター through inherited translation is still taken for independent, and I leave that rare arrangement out.

A test should pin down three skeletons that differ only in the parent of 足ＩＫ and in the tracks present. With the goal on 全ての親, the plan should equal today's. With the goal on センター and グルーブ keyed, グルーブ should carry the lowering and センター should get none. With the goal on センター and no track for グルーブ, the plan's `lowered` count should be 0. A model with one leg of each kind would also confirm that only the leg that gains from the lowering asks for it.

@@ -24,6 +24,15 @@
 static void fix_store_q(float* to, PoseQuat q) {
   if (q.w < 0.0) q = pose_qneg(q);
   to[0] = (float)q.x, to[1] = (float)q.y, to[2] = (float)q.z, to[3] = (float)q.w;
+}
+
+// Whether bone hangs from above in s, at any depth (a bone does not hang from itself; false where either
+// is -1).
+static bool fix_hangs(const PoseSkeleton* s, int bone, int above) {
+  if (bone < 0 || above < 0) return false;
+  int up = s->bone[bone].parent;
+  for (int hops = 0; up >= 0 && up != above && hops < POSE_SLOTS; hops++) up = s->bone[up].parent;
+  return up == above;
 }
 
 // ---- blending ----
@@ -146,11 +155,7 @@
     SizeFix* ik = size_fix_of(l.ik, false);
     if (ik == nullptr) continue;
     // つま先ＩＫ moves with the foot where it hangs below 足ＩＫ; elsewhere it takes the foot's offset too.
-    bool below = false;
-    for (int up = l.toe_ik >= 0 ? run.model->bone[l.toe_ik].parent : -1, hops = 0; up >= 0 && hops < POSE_SLOTS;
-         up = run.model->bone[up].parent, hops++) {
-      below = below || up == l.ik;
-    }
+    bool below = fix_hangs(run.model, l.toe_ik, l.ik);
     SizeFix* toe = l.toe_ik >= 0 && !below ? size_fix_of(l.toe_ik, false) : nullptr;
     // The second pass plays again only the contacts the first moved.
     std::memset(fix_again, 0, (size_t)run.samples);
@@ -203,10 +208,27 @@
   return n;
 }
 
-// How far the hips must come down at sample i for each leg of T to reach no farther, against its full
-// length (size_leg_reach), than S's leg reaches against its own, or than T's leg at rest, or than
-// SIZE_REACH_LEAST of it (whichever is most), and never past it: world units, 0 for none. Full lengths:
-// S's (fulls), T's (fullt), per side.
+// The sides whose leg the bone being lowered shortens (fix_lowering).
+static bool fix_shortens[SIZE_SIDES];
+
+// Whether lowering T's bone (-1: none) brings a hip nearer its goal: the bone has a track to correct, and
+// 足 hangs from it while 足ＩＫ does not (a goal that came down with the hip would leave the leg as long).
+// Marks the sides where it does in fix_shortens.
+static bool fix_lowering(int bone) {
+  const SizeRun& run = size_run;
+  bool tracked = bone >= 0 && run.track_of[bone] >= 0, any = false;
+  for (int side = 0; side < SIZE_SIDES; side++) {
+    const SizeLeg& l = run.bt.leg[side];
+    fix_shortens[side] = tracked && l.ik >= 0 && fix_hangs(run.model, l.hip, bone) && !fix_hangs(run.model, l.ik, bone);
+    any = any || fix_shortens[side];
+  }
+  return any;
+}
+
+// How far the hips must come down at sample i for each leg of T (of those fix_shortens marks) to reach no
+// farther, against its full length (size_leg_reach), than S's leg reaches against its own, or than T's
+// leg at rest, or than SIZE_REACH_LEAST of it (whichever is most), and never past it: world units, 0 for
+// none. Full lengths: S's (fulls), T's (fullt), per side.
 static double fix_reach_at(int i, const PoseXf* world, const double* fulls, const double* fullt) {
   const SizeRun& run = size_run;
   const SizeSource& src = size_source;
@@ -214,7 +236,7 @@
   for (int side = 0; side < SIZE_SIDES; side++) {
     const SizeLeg& l = run.bt.leg[side];
     const SizeFootAt& s = src.at[i].foot[side];
-    if (l.hip < 0 || l.ik < 0 || fulls[side] <= 0.0 || fullt[side] <= 0.0 || !s.solved) continue;
+    if (!fix_shortens[side] || fulls[side] <= 0.0 || fullt[side] <= 0.0 || !s.solved) continue;
     double reach_s = std::sqrt((double)(s.hip[0] - s.goal[0]) * (s.hip[0] - s.goal[0]) +
                                (double)(s.hip[1] - s.goal[1]) * (s.hip[1] - s.goal[1]) +
                                (double)(s.hip[2] - s.goal[2]) * (s.hip[2] - s.goal[2])) / fulls[side];
@@ -241,9 +263,8 @@
 void size_fix_reach() {
   SizeRun& run = size_run;
   const SizeBody& bt = run.bt;
-  int lowered = bt.center >= 0 && run.track_of[bt.center] >= 0 ? bt.center
-                : bt.groove >= 0 && run.track_of[bt.groove] >= 0 ? bt.groove
-                                                                  : -1;
+  // センター, else グルーブ: the first that carries a hip and not its goal.
+  int lowered = fix_lowering(bt.center) ? bt.center : fix_lowering(bt.groove) ? bt.groove : -1;
   if (lowered < 0) return;
   static int32_t bones[POSE_SLOTS];
   static PoseXf local[POSE_SLOTS], world[POSE_SLOTS];
